With cref checking on, a `see` element that carries a `langword` attribute, such as `<see langword="nil"/>`, is treated like a reference whose cref is missing. Only an `href` exempts it, yet a language word has no symbol to resolve. Authors who mark up keywords this way get a false problem.

Please accept `langword` on `see` when there is no cref, and copy the element as written. If the value is not a single word of ASCII letters, or cannot be unescaped, report that as a problem at the element. A cref that is also present should still be checked, and `seealso` and `exception` should behave as before.

The branch for `see`, `seealso` and `exception` knows one exemption from the cref check. `has_href` is true when the element is not an `exception` and has an `href`; in every other case, with `options_.check_crefs` set, the element goes to `cref_step`. A `see` that has only a `langword` therefore lands in the cref path, although it has no cref and needs none.

Take `<see langword="nil"/>` with checking on. `has_href` is false, so the present condition calls `cref_step(ev, empty)`. That step has no value to resolve and probably reports the missing cref as a syntax error, because the interface of `resolve_cref_value` treats an absent value as one. It probably also returns false, so the tag is copied anyway. The output is then already right, and the false problem is what has to go. With the new condition `langword` is non-null, `cref_step` is not called, the value `nil` passes the word check, and the tag falls through to the raw copy without a problem.

The smallest fix would be to widen `has_href` so that it also looks for `langword`. I decide against that for two reasons. `has_href` covers `seealso` too, while a language word belongs inside running text, so only `see` should take it. It would also silence an element that has both a cref and a `langword`, and a broken cref in such an element would then go unnoticed. A separate lookup, `find_langword`, keeps both rules in one place: it answers null for any element other than `see`, and null when a cref is present.

Accepting the attribute without looking at its value would trade a false problem for a silent gap. `<see langword=""/>` most likely leaves a hole in the sentence on the finished page, and today it at least draws a complaint. So `check_langword` unescapes the value and requires one word of ASCII letters. For the empty value it reports `langword attribute must be a single word, found ''`, and for `not nil` the same text ends in `found 'not nil'`. If the value cannot be unescaped, the reader's own message is reported instead.

I do not compare the word with a list of keywords. Such a list would have to follow each version of the language, and a missing entry would bring back the kind of false problem this change is meant to end. The cost is that a misspelt word such as `nli` passes. The letters-only rule is stricter than it needs to be for pairs like `class function`, but those have no cref either, so they already go down the cref path today, and two elements express them just as well.

These problems go through `add_syntax_problem` with `ev.offset`, so they point at the start of the tag and need no new error kind. `check_langword` does not touch `result_.well_formed`, unlike `fatal`, which clears it. That matches the rule stated for `DocParse`, where cref problems do not make a comment ill-formed: the markup is sound and only the content of one attribute is doubtful.

Two combinations need care. When a `see` has both `href` and `langword`, the `href` still wins and the word is not checked, because the new check also requires `!has_href`. When `check_crefs` is off, neither `check_langword` nor `cref_step` runs, so callers that only want the rewritten text see no new problems. The `continue` must stay tied to `cref_step` alone, because after `check_langword` nothing has been written and the raw copy is still needed.

A test should run `<see langword="nil"/>` with `check_crefs` set and expect no problems and `doc.xml` equal to the input. It should pin the message and offset for an empty value and for `not nil`, with `well_formed` still true. It should also cover a `see` with both a cref and a `langword`, where an unresolved cref is still reported, and a `seealso` with only a `langword`, which still goes to `cref_step`.

@@ -5,7 +5,8 @@
  * problems, the resolved crefs and the images side by side. Cref values go through
  * resolve_cref_value, which asks DocXmlContext for the unit services and turns the symbol found
  * into a documentation id, a full name and, where possible, a source location. Problem offsets
- * refer to the input text, the summary span to the output.
+ * refer to the input text, the summary span to the output. A see element with a langword instead of
+ * a cref names a word of the language: its value is checked, but there is nothing to resolve.
  */
 #include "korvex/analysis/doc_comment_xml.h"
 
@@ -41,6 +42,14 @@
 bool name_start_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a langword value is one word, spelled with ASCII letters alone. The word is not looked up
+// in a list of keywords, which would have to follow every version of the language.
+bool is_language_word(std::string_view word) {
+  for (char c : word)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return !word.empty();
 }
 
 // An attribute value as written, made safe between double quotes.
@@ -141,10 +150,15 @@
             // A see or seealso with an href links to an address and needs no cref, so it is copied
             // as written. An exception element gets no such exemption.
             const bool has_href = !is_name(ev.name, "exception") && find_attribute(ev, "href");
+            // A see with a langword has no symbol to resolve. Only the value is checked, and the
+            // tag falls through to the raw copy.
+            const support::xml::Attribute* langword = find_langword(ev);
+            const bool check = !has_href && options_.check_crefs;
+            if (check && langword) check_langword(ev, *langword);
             // This `continue` belongs to the outer loop and skips the raw copy below, since
             // cref_step has already written the tag. When it returns false, the tag falls through
             // and is copied.
-            if (!has_href && options_.check_crefs && cref_step(ev, empty)) continue;
+            if (check && !langword && cref_step(ev, empty)) continue;
           } else if (is_name(ev.name, "img")) {
             write_img(ev, empty);
             continue;
@@ -227,6 +241,26 @@
     result_.problems.push_back(DocProblem{std::move(message), std::move(error), offset});
   }
 
+  // The langword of a see element that names a word of the language instead of a symbol. Null for
+  // other elements, and null when there is a cref as well, which is then checked as usual.
+  static const support::xml::Attribute* find_langword(const support::xml::Event& ev) {
+    if (!is_name(ev.name, "see") || find_attribute(ev, "cref")) return nullptr;
+    return find_attribute(ev, "langword");
+  }
+
+  // Reports a langword that does not hold one word. Like a cref problem, this leaves the comment
+  // well-formed.
+  void check_langword(const support::xml::Event& ev, const support::xml::Attribute& langword) {
+    const support::Result<std::string> value = reader_.attribute_value(langword);
+    if (!value) {
+      add_syntax_problem(value.error().message(), ev.offset);
+    } else if (!is_language_word(*value)) {
+      add_syntax_problem(fmt::format("langword attribute must be a single word, found '{}'",
+                                     support::utf8::cut_for_message(*value)),
+                         ev.offset);
+    }
+  }
+
   // Markup the reader cannot read past: reported, the rest kept as written.
   void fatal(const support::Error& error, size_t copied) {
     result_.well_formed = false;
